The tools behind our hand-made bundles are fixed: openssl and xz come from PATH, and signing always uses /usr/bin/python3. On a machine whose PyCryptodome lives in a virtual environment, signed bundles cannot be built. Let QUILLORY_OPENSSL, QUILLORY_XZ and QUILLORY_PYTHON name other programs, and let today's programs run when a variable is unset or empty.

A failure should also be explainable from its text: the full command, how the tool ended, its output, and the variable that replaces it. A tool that succeeds but leaves its file missing or empty should count as failed too.

Every tool goes through `mustRun`, which takes a complete command with the program name as its first word. `makeKey` passes "openssl" twice, `lzma` passes "xz", and `signedArchive` passes "/usr/bin/python3". The first two names are searched for in PATH by `runChild`, so a developer can influence them from outside. The python path is absolute, so nothing short of changing the source makes another interpreter run.

The interpreter matters most, because the signing script depends on PyCryptodome. Where that package is installed only in a virtual environment, the system's python3 most likely stops at the import, and each bundle that needs a signature fails with it. Looking up plain "python3" in PATH would help that developer, but it would silently change the interpreter for everybody else. I want the present programs to stay the default and any other to be an explicit choice.

The test programs already have a convention for such a choice. `programUnderTest` takes the name of an environment variable and a built-in program, and returns the variable's value when it is set. Using it for the tools keeps one way of replacing a program. I pair the variable and the usual program in a small `Tool` struct, with one constant each for openssl, xz and python, so that the call sites name a tool and no longer spell out a program.

One detail of `programUnderTest` does not suit this use: it checks only for a null pointer, so a variable that is set but empty gives an empty program name. Build configurations easily pass on variables that nobody has filled in. `programFor` therefore falls back to the usual program when the result is empty. I do this in `programFor` and leave the shared helper alone, since the programs under test rely on it as well.

With QUILLORY_PYTHON set to /opt/venv/bin/python3, the present `signedArchive` still runs /usr/bin/python3, because nothing reads the variable. Under the new lines, the command begins with /opt/venv/bin/python3, followed by the same script and the same three paths. With the variable unset or set to "", the command is word for word what it is today. The same holds for openssl and xz, whose arguments keep their order.

Once programs can be swapped, the failure text has to carry more. Today it consists of `command[0]`, the word "failed" and the standard error. Suppose the system kills xz with signal 9 before it prints anything. `ChildResult` then has an `exitStatus` of -1 and a `signal` of 9, but the exception says just "xz failed: " and stops there. Neither the signal nor the arguments reach the person who reads the test output.

For the same event, the new text begins "xz failed: ended by signal 9". The next line holds the whole command, and the one after it says that another program can be named in QUILLORY_XZ. Standard error and standard output follow only when they hold something, so a silent tool does not produce empty headings. Standard output is worth including because a replacement program may well write its complaints there.

`howItEnded` has to look at the fields in the right order. A tool that exceeds the time limit is killed by `runChild`, so it probably has a signal set along with `timedOut`. If the signal were checked first, a timeout would read like a crash. I check `timedOut` first, then `signal`, and report the exit status only when neither applies. The 60-second default limit itself stays as it is, because I pass no options to `runChild`.

`commandLine` joins the words with spaces and puts single quotes around a word that is empty or contains a space. That is enough to see where an argument begins and ends, for example when a temporary folder has a space in its path. It is not full shell quoting, and it need not be: the inputs lie in a `TempDir` that is gone once the exception leaves the function, so the line serves for reading and not for running again.

A second weakness becomes more pressing with replaceable tools. After a zero exit status, the callers read the output file with `readFile`, which records a test failure and returns "" when the file cannot be read. The helper then carries on and hands the empty bytes to its caller. A replacement for xz that names its output differently would produce just that: an archive of no bytes, and a confusing failure later in the launcher.

Each of the four calls tells its tool to produce exactly one file, so I make that file part of the call. `mustRun` now takes the tool, the arguments and the path of the product, and returns the product's content. If the product does not exist or has a size of 0, it throws with the reason "nothing written to" and the path. An empty file is never a correct result here, since a key, an LZMA stream and a signed archive all contain at least some bytes. This holds even for `lzma("")`, because the format has a header.

I considered keeping `mustRun` as it is and adding the check at each call site. That would repeat the same condition four times, and the error would lack the command and the output, which only `mustRun` has at hand. Returning the content also shortens the callers: `lzma` and `signedArchive` become a single return after their inputs are written, and `makeKey` gets the PEM text and the DER bytes directly from the two openssl runs.

The variables are read at each run, but the two keys and the unsigned runtime are kept in function statics. A test that changes QUILLORY_OPENSSL halfway through a process would therefore still get the keys that already exist. That is right for a setting about the machine, and the comment at the top says that the variables belong in place before the tests start. The public functions keep their signatures, so the tests that call `lzma`, `signedArchive` or `testKey` compile as before.

A test could set QUILLORY_XZ to a program that exits with status 3, call `lzma`, and expect a `std::runtime_error` that contains "exit status 3" and the variable's name. With a program such as `true`, which succeeds and writes nothing, it should expect "nothing written to". With the variable set to "", `lzma` should return the same bytes as with the variable unset. It remains to be checked how `runChild` reports a program that does not exist; presumably it gives a non-zero status, and then the command line in the text shows the mistyped path.

@@ -5,6 +5,11 @@
  * runs through mustRun, in a TempDir that is removed when the call returns. The two keys and the
  * unsigned real runtime are built at most once a process, in function statics, so tests that share
  * them pay the openssl and xz costs once.
+ *
+ * The tools are openssl, xz and /usr/bin/python3. The environment variables QUILLORY_OPENSSL,
+ * QUILLORY_XZ and QUILLORY_PYTHON name other programs to run instead, such as the python3 of a
+ * virtual environment that has PyCryptodome. Set them before the tests start: what the function
+ * statics hold is not built again when a variable changes.
  */
 #include "tests/e2e/hand_made_bundle.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program of the system that helps to build a bundle.
+struct Tool {
+  const char* variable;  // the environment variable that names another program to run instead
+  const char* usual;     // what runs without it; a bare name is searched for in PATH
+};
+
+constexpr Tool kOpenssl{"QUILLORY_OPENSSL", "openssl"};
+constexpr Tool kXz{"QUILLORY_XZ", "xz"};
+// Has to come with PyCryptodome, which makes the signatures.
+constexpr Tool kPython{"QUILLORY_PYTHON", "/usr/bin/python3"};
 
 constexpr std::string_view kParamsMarker =
     "59BDC952AA35ADBB10EFDE672C47E0B5D4821F8152A102442AEBAA7B793B9345"
@@ -55,21 +71,71 @@
   return hex;
 }
 
-// A failing tool throws with its stderr, so a test fails where the bundle is built and not later
-// inside the launcher.
-void mustRun(const std::vector<std::string>& command) {
+// An empty variable counts as an unset one: build configurations pass on variables that nobody has
+// filled in.
+std::string programFor(const Tool& tool) {
+  const std::string program = programUnderTest(tool.variable, tool.usual);
+  return program.empty() ? tool.usual : program;
+}
+
+// The time limit is looked at first, because a tool that exceeds it is killed and may have a
+// signal as well.
+std::string howItEnded(const ChildResult& result) {
+  if (result.timedOut) return "killed because it took too long";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// The command in one line, for reading: a word that is empty or holds a space stands in single
+// quotes, so that its ends can be seen.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// The reason, the command, the variable that replaces the program, and what the tool has written,
+// each stream only if it holds something.
+std::runtime_error toolError(const Tool& tool, const std::vector<std::string>& command,
+                             const std::string& reason, const ChildResult& result) {
+  std::string message = command[0] + " failed: " + reason;
+  message += "\n  command: " + commandLine(command);
+  message += "\n  another program can be named in " + std::string(tool.variable);
+  if (!result.err.empty()) message += "\n  standard error: " + result.err;
+  if (!result.out.empty()) message += "\n  standard output: " + result.out;
+  return std::runtime_error(message);
+}
+
+// Runs the tool and returns the content of `product`, the file that it is to write. A tool that
+// fails, or leaves that file missing or empty, throws, so a test fails where the bundle is built
+// and not later inside the launcher.
+std::string mustRun(const Tool& tool, const std::vector<std::string>& arguments,
+                    const std::string& product) {
+  std::vector<std::string> command{programFor(tool)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   const ChildResult result = runChild(command);
-  if (result.exitStatus != 0) throw std::runtime_error(command[0] + " failed: " + result.err);
+  if (result.exitStatus != 0) throw toolError(tool, command, howItEnded(result), result);
+  if (!fs::exists(product) || fs::file_size(product) == 0)
+    throw toolError(tool, command, "nothing written to " + product, result);
+  return readFile(product);
 }
 
 // `bits` is the key size handed to genrsa. The private key stays PEM, and the public key becomes
 // DER in hex, the form the tail carries.
 SigningKey makeKey(const char* bits) {
   const TempDir folder;
-  mustRun({"openssl", "genrsa", "-out", folder / "key.pem", bits});
-  mustRun({"openssl", "rsa", "-in", folder / "key.pem", "-pubout", "-outform", "DER", "-out",
-           folder / "public.der"});
-  return {readFile(folder / "key.pem"), toHex(readFile(folder / "public.der"))};
+  const std::string pem =
+      mustRun(kOpenssl, {"genrsa", "-out", folder / "key.pem", bits}, folder / "key.pem");
+  const std::string publicDer =
+      mustRun(kOpenssl,
+              {"rsa", "-in", folder / "key.pem", "-pubout", "-outform", "DER", "-out",
+               folder / "public.der"},
+              folder / "public.der");
+  return {pem, toHex(publicDer)};
 }
 
 }  // namespace
@@ -107,8 +173,7 @@
   const TempDir folder;
   writeFile(folder / "data", bytes);
   // -0 is the quickest preset; -k keeps the input, and xz writes data.lzma beside it.
-  mustRun({"xz", "--format=lzma", "-0", "-k", folder / "data"});
-  return readFile(folder / "data.lzma");
+  return mustRun(kXz, {"--format=lzma", "-0", "-k", folder / "data"}, folder / "data.lzma");
 }
 
 const SigningKey& testKey() {
@@ -127,9 +192,10 @@
   const TempDir folder;
   writeFile(folder / "key.pem", key.pem);
   writeFile(folder / "entries", entries);
-  mustRun({"/usr/bin/python3", QUILLORY_SIGN_ARCHIVE, folder / "key.pem", folder / "entries",
-           folder / "archive"});
-  return readFile(folder / "archive");
+  return mustRun(kPython,
+                 {QUILLORY_SIGN_ARCHIVE, folder / "key.pem", folder / "entries",
+                  folder / "archive"},
+                 folder / "archive");
 }
 
 // The single empty record is what ends an unsigned archive.
